When a run ends early, OrderedWriter can lose finished frames or leave jobs hanging. With a positioned output, a frame whose write is under way when Close is called is dropped, and so are the frames handed over behind it. A failed write in Put leaves the other jobs waiting until somebody calls Close. A sequential output that fails leaves a listing line for a frame it never took whole, and a failing Truncate hides the first error in Finish. We want such frames kept, the writer closed by a failed write, no such line, and the first error rethrown.

Four places decide what remains when a run does not reach its last frame: the positioned branch of Put, Close, the end of Finish, and the write step in Loop. Each works on a normal run. The trouble starts when Close or a failed write arrives while another thread is between two steps. I treat them as one change, because together they decide whether the listing, the output file and the jobs agree after an early end.

The first problem is in Put. With a positioned output it releases the mutex, writes the frame, takes the mutex again and returns false if closed_ has been set meanwhile. The comment there says the frame was written after a gap, but nothing checks for a gap. The frame passed the closed_ test before its write began, and it is now whole in the file. The header says that Close turns away waiting and later Put calls, and this call is neither of them.

Take next_ at 10 and a window of 4. One job is writing frame 10, while frames 11, 12 and 13 are already in pending_. Close is called, and then the write of frame 10 ends. Today Put returns false for frame 10, so Finish finds no entry for next_, clears the other three and calls Truncate(10). Four complete frames are thrown away. With the new check, Put hands frame 10 over and returns true, Loop lists frames 10 to 13, and Finish calls Truncate(14).

So the check after the write has to ask about error_ instead of closed_. Once Loop has failed, it lists nothing more, so the frame really is lost and false is the right answer. After a plain Close the frame can still be listed. If an earlier frame is missing, the entry simply stays in pending_, and Finish clears it and cuts the file, as it does for any other entry behind a gap. The job learns about the stop from its next Put, which returns false.

The second problem is a WriteFrame that throws inside Put. The exception leaves through the job, but closed_ stays false and nobody is notified. The failed index never reaches pending_, so next_ cannot get past it. If the write of frame 10 fails in the same example, a job that calls Put with index 14 waits for a window that no longer moves. Only a Close from outside frees it, although the header promises false once a write has failed. The new code sets closed_, notifies, and then rethrows to the same caller, so the waiting Put returns false.

I considered storing that exception in error_ as well, which would make Finish rethrow it. I decide against it for two reasons. The job already receives the exception, and main.cc tests its own error text after calling Finish, so a second throw there could bypass that path. Also, Finish stops waiting as soon as error_ is set, which would give up the good frames before the failed one. With closed_ alone, frames 8 and 9 are still listed when frame 10 fails, provided they were handed over.

The third problem is the order inside Loop. It writes the listing line first and then, for a sequential output, the frame. If the pipe breaks at frame 5, the listing already has a line for frame 5, while next_ stays at 5 and the fold leaves that frame out. Writing the frame first removes the line that has no frame behind it. A positioned output already works in this order, since Put writes the frame before Loop ever sees the entry.

The opposite case remains and is worth stating. If the listing itself fails after a sequential output has taken the frame, the pipe holds one frame more than the listing. A pipe cannot be cut back, so one of the two orders has to lose. I prefer the listing to be the careful side, because it is what gets compared between runs and it should not claim a frame that was never delivered whole. On a successful run the listing text and the frame bytes are the same as before; only their relative timing differs.

The fourth problem is in Finish. It calls Truncate before it looks at the saved error, so an exception from Truncate replaces the failure that ended the run. A full disk under the listing, followed by a file that cannot be cut, would be reported as the cut failing. The new code keeps the exception from Truncate and uses it only when error is empty. A failed cut after an otherwise clean run is therefore still thrown.

Put, Finish and Loop now all need to run something, keep its exception, and do some bookkeeping before deciding what to throw. Three separate try blocks would bury the order of the lock operations, so I put the catch into a small local template that returns a std::exception_ptr. In Put this also keeps the release of the frame and the relocking on a single path for success and failure. The rethrow happens after the mutex is released, so the woken jobs do not run straight into a held lock.

Accepting a frame after Close relies on the header's rule that Finish is called only once every job has ended. A Put still writing during Finish could otherwise add an entry after the file has been cut. That rule already applies today, because a run that was never closed has the same exposure. I also update the comments on the writer, Close and Finish, since they describe who gets false and which failure ends a wait.

Tests can pin each case without relying on timing. A frame whose const GetPlane blocks on a latch lets the test call Close in the middle of a write, and Put must then return true and Written must count the frame. A regular file opened read-only should make Put throw, after which a Put for another index must return false. A pipe with its read end closed and SIGPIPE ignored must leave the listing without a line for the failed frame. A listing on a full device, with the output descriptor closed before Finish, must give the listing's error.

@@ -3,14 +3,34 @@
  * its index, and the thread running Loop takes entries strictly in index order: it writes the
  * listing line, writes the frame when that is still due, and folds the digest. One mutex and the
  * condition variable changed_ guard all of this state, and every change is followed by notify_all,
- * so waiting Puts, Finish and Loop recheck their conditions. A failure in Loop records error_ and
- * closes the writer.
+ * so waiting Puts, Finish and Loop recheck their conditions.
+ *
+ * Early ends: closed_ turns away waiting and later Puts, while frames already accepted are still
+ * listed as far as they follow without a gap. A failed write in Put closes the writer and goes to
+ * the job that called; the frames before the failed one are still listed. A failure in Loop closes
+ * the writer too and records error_, after which nothing more is listed; Finish rethrows it.
  */
 #include "examples/still-image/OrderedWriter.h"
 
 #include <utility>
 
 namespace StillImage {
+
+namespace {
+
+// Runs `action` and returns the exception it threw, or null when it threw none. The caller can
+// then bring the shared state in order before it decides what to do with the failure.
+template <class Action>
+std::exception_ptr FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OrderedWriter::OrderedWriter(DigestListing& listing, Y4mWriter* output, long long window)
     : listing_(listing), output_(output), window_(window), thread_(&OrderedWriter::Loop, this) {}
@@ -32,11 +52,21 @@
   if (closed_) return false;
   if (output_ && output_->Positioned()) {
     lock.unlock();  // the jobs write their frames in parallel
-    output_->WriteFrame(index, *entry.frame);
+    const std::exception_ptr failure = FailureOf([&] { output_->WriteFrame(index, *entry.frame); });
     entry.frame.reset();
     lock.lock();
-    // closed_ is checked again because it may have been set while the lock was released.
-    if (closed_) return false;  // written after a gap: Finish cuts it off
+    if (failure) {
+      // Frame `index` is never handed over, so next_ cannot pass it and the window stops moving:
+      // jobs waiting for the window must end instead.
+      closed_ = true;
+      lock.unlock();
+      changed_.notify_all();
+      std::rethrow_exception(failure);
+    }
+    // The writer may have been closed while the lock was released. The frame was accepted before
+    // that and is whole in the file, so it is still handed over: it may be the one that the
+    // frames in pending_ follow. Only after a failure in Loop is nothing listed any more.
+    if (error_) return false;  // Finish cuts the frame off
   } else if (!output_) {
     // With an output file that takes frames at their offsets, the frame was reset above, so only a
     // sequential output leaves a frame for Loop to write.
@@ -47,6 +77,8 @@
   return true;
 }
 
+// A Put that is writing its frame at this moment is neither waiting nor later: it still hands the
+// frame over, and the job gets false from its next Put.
 void OrderedWriter::Close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,13 +90,19 @@
 void OrderedWriter::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits until Loop is idle and frame next_ has not been handed over, so the run of frames
-  // without a gap is over; an error ends the wait at once.
+  // without a gap is over; a failure in Loop ends the wait at once. A failed write in Put only
+  // leaves a gap: the frames before it are waited for.
   changed_.wait(lock, [&] { return error_ || (!writing_ && pending_.count(next_) == 0); });
   pending_.clear();  // behind a gap: never to be listed
   const long long listed = next_;
-  const std::exception_ptr error = error_;
+  std::exception_ptr error = error_;
   lock.unlock();
-  if (output_) output_->Truncate(listed);  // frames that jobs wrote beyond the listed ones go
+  if (output_) {
+    // Frames that jobs wrote beyond the listed ones go. When that fails as well, the failure
+    // that ended the run is the one to report.
+    const std::exception_ptr cutFailure = FailureOf([&] { output_->Truncate(listed); });
+    if (!error) error = cutFailure;
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -90,19 +128,19 @@
     Entry entry = std::move(pending_.extract(next_).mapped());
     writing_ = true;
     lock.unlock();
-    std::exception_ptr error;
-    try {
+    // The frame goes out before its line, as it does when Put writes it: when the output fails,
+    // the listing has no line for a frame that the output did not take whole.
+    const std::exception_ptr failure = FailureOf([&] {
+      if (entry.frame) output_->WriteFrame(next_, *entry.frame);
       listing_.WriteFrame(next_, entry.time, entry.duration, entry.digest);
-      if (entry.frame) output_->WriteFrame(next_, *entry.frame);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    });
     entry.frame.reset();  // back to its job before the job is woken
     lock.lock();
     writing_ = false;
-    if (error) {
-      error_ = error;
-      // Setting closed_ makes every waiting and later Put return false.
+    if (failure) {
+      // Setting closed_ makes every waiting and later Put return false; error_ does the same for
+      // a Put that is writing its frame now.
+      error_ = failure;
       closed_ = true;
     } else {
       fold_.update(entry.digest);
